The "+N" text of a reward fly-out pops up wherever the reward was earned, with no regard for the canvas edges. A reward near the left or right edge shows a cut-off amount, and one near the top rises off the screen before it can be read. The text group's rectangle should lie fully on the canvas while it pops up and makes its first rise, as long as it is small enough to fit. Text that already fits must stay where it is. Drifting past the top during the fade-out is fine.

PlayText takes the text group's current world position as `at`, shrinks the group to zero scale, and builds every later move from `at`: a pop, a rise by `textRise` over one second, and a rise to `textRiseEnd` during the half-second fade. None of these steps looks at the canvas. The resource bar passes the start position of a reward event to Construct, so that position can probably be anywhere a reward is earned, including right beside an edge.

Take a canvas from 0 to 1080 in x and 0 to 1920 in y, a text group of 200 by 80 with a centred pivot, and a `textRise` of 40. If the group is placed at (1040, 900), its rectangle covers x 940 to 1140, so 60 units are off the canvas from the end of the pop onwards. If it is placed at (540, 1900), its top edge is already at 1940 and reaches 1980 after the first rise, which puts most of the text above the screen while it is still fully opaque.

The smallest remedy is to correct the starting point and leave the timeline alone. If `at` is shifted so that both the resting rectangle and the rectangle after the first rise fit, all three position and scale steps keep their distances and durations. The alternative is to clamp each target of the rise, but text near the top would then hang still for a second, or both rises would end at the same height. Shifting keeps the motion identical everywhere on the screen. In the examples the group then starts at x 980 instead of 1040, and at y 1840 instead of 1900, from where it rises to 1880 with its top edge exactly at 1920.

I leave the second rise out of the calculation on purpose. It runs together with the fade to zero alpha, so leaving the canvas there costs little, whereas reserving room for it would push the text far from the place where the reward was earned. With a `textRiseEnd` of 260, the second example ends at y 2100, which is above the canvas, but by then the text is transparent.

The measurement has to happen at the right scale. PlayText sets the scale to zero for the pop, and a rectangle measured then would be a single point that can seem to fit even where the full-size text does not. A repeated call could also find the group halfway through an earlier pop. I therefore set the scale to 1, the value where the pop ends, then measure, and only after that set it to zero. All of this happens within one call, so no frame is drawn in between.

Some groups should not move at all. A group without a RectTransform, or one outside any canvas, gives no area to compare with, so its shift is zero. A group as large as the canvas or larger along an axis also stays where it is on that axis. I compare with `>=` because a group that is stretched over the whole canvas would otherwise be pulled back to the centre, and the text would lose its connection to the reward. The vertical check includes the rise in the height. A negative `textRise` is treated as a fall and needs room below instead of above.

CoverCanvas already looks up the root canvas and then its RectTransform, and it uses the resulting `WorldRect` as world coordinates. The text needs the same lookup, so I move it into a small helper that both places call. This also means that both rely on the same assumption about canvas units and world positions. The comment at the top of the source says that PlayText reads where the text was placed, so it has to mention the correction too.

Tests should place the group near the right edge and near the top, and check the starting position and the height after the first rise. They should also check that a group well inside the canvas keeps its position exactly, which holds because I call `setPosition` only for a non-zero shift. A canvas-sized group and one without a RectTransform complete the set, as both must remain unmoved.

@@ -3,11 +3,12 @@
  * and destination, then builds a main sequence from the backdrop fades and the icon sequences of
  * SpawnItem, and a separate text sequence with PlayText. The order matters: SpawnItem reads the
  * offsets, the destination and the moved spawn points, and PlayText reads where the text was just
- * placed. When the main sequence completes, the object is destroyed, which also stops the text if
- * it still plays.
+ * placed, moving it first if it would not stay on the canvas there. When the main sequence
+ * completes, the object is destroyed, which also stops the text if it still plays.
  */
 #include "game/progression/resource_spread.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -28,6 +29,36 @@
 
 namespace {
 
+// The rectangle of the root canvas above `rect`; nullptr without a rect or outside any canvas.
+Engine::UI::RectTransform* CanvasRectOf(const Engine::UI::RectTransform* rect) {
+    Engine::UI::Canvas* canvas = rect ? rect->rootCanvas() : nullptr;
+    return canvas ? canvas->gameObject().GetComponent<Engine::UI::RectTransform>() : nullptr;
+}
+
+// How far the span low..high has to move to lie within min..max. A span that fills the range or
+// is larger stays put, so that a group stretched over the canvas is not pulled to its centre.
+float ShiftIntoRange(float low, float high, float min, float max) {
+    if (high - low >= max - min) return 0.0f;
+    if (low < min) return min - low;
+    if (high > max) return max - high;
+    return 0.0f;
+}
+
+// How far the object has to move so that its rectangle is on the canvas both where it is and
+// after going up by `rise`. Zero without a rectangle or a canvas.
+Engine::Vec3 ShiftOntoCanvas(const Engine::GameObject& object, float rise) {
+    auto* rect = object.GetComponent<Engine::UI::RectTransform>();
+    Engine::UI::RectTransform* canvasRect = CanvasRectOf(rect);
+    if (!canvasRect) return {};
+    const Engine::Rect area = canvasRect->WorldRect();
+    const Engine::Rect box = rect->WorldRect();
+    // A negative rise is a fall and needs its room below.
+    const float low = box.min().y + std::min(rise, 0.0f);
+    const float high = box.max().y + std::max(rise, 0.0f);
+    return {ShiftIntoRange(box.min().x, box.max().x, area.min().x, area.max().x),
+            ShiftIntoRange(low, high, area.min().y, area.max().y)};
+}
+
 // An empty name or a config that does not load means silence, not an error.
 void PlaySound(const std::string& name) {
     if (name.empty()) return;
@@ -58,8 +89,7 @@
     Engine::UI::Image* image = _backdrop.Get();
     if (!image) return;
     auto* rect = image->gameObject().GetComponent<Engine::UI::RectTransform>();
-    Engine::UI::Canvas* canvas = rect ? rect->rootCanvas() : nullptr;
-    auto* canvasRect = canvas ? canvas->gameObject().GetComponent<Engine::UI::RectTransform>() : nullptr;
+    Engine::UI::RectTransform* canvasRect = CanvasRectOf(rect);
     if (!canvasRect) return;
     const Engine::Rect area = canvasRect->WorldRect();
     // With both anchors at one point the size delta is the full size, so the image can cover the
@@ -194,6 +224,11 @@
     Engine::UI::CanvasGroup* group = _textGroup.Get();
     if (!group) return sequence;
     Engine::Transform& t = group->gameObject().transform();
+    // Measured at full size, where the pop ends; at zero scale everything would seem to fit. Only
+    // the first rise needs room, since the second one fades the text out.
+    t.setLocalScale({1, 1, 1});
+    const Engine::Vec3 shift = ShiftOntoCanvas(group->gameObject(), c.textRise());
+    if (shift != Engine::Vec3{}) t.setPosition(t.position() + shift);
     const Engine::Vec3 at = t.position();
     t.setLocalScale({0, 0, 1});
     group->setAlpha(1);
